Binding an empty string view or an empty blob can store NULL instead of an empty value, depending only on whether its data pointer happens to be null. Empty text and empty blobs should bind as empty values, so NOT NULL columns and comparisons behave predictably.

BindText passes v.data() straight to sqlite3_bind_text, and BindBlob passes blob.data() straight to sqlite3_bind_blob. SQLite treats a null pointer in that argument as a request to bind NULL and ignores the length. A default-constructed std::string_view has a null data(), and an empty std::vector is allowed to return one. The call still returns SQLITE_OK, so Check records nothing and the value silently becomes NULL.

The result therefore depends on how the empty value came about. Today std::string_view{} binds NULL, while a view of an empty std::string binds text of length 0. A vector that never allocated typically binds NULL, while one that was filled and then cleared usually keeps its buffer and binds a zero-length blob. An INSERT into a NOT NULL column can fail for one and succeed for the other, and an equality test against a bound NULL never matches. With the new lines, both views bind empty text and both vectors bind an empty blob.

NULL already has its own route: Bind sends nullptr to BindNull, so an empty value has no need to double as NULL. I fix this in the two bind functions because they are where the pointer meets SQLite's rule, and asking callers to avoid null data pointers would be fragile. For text, I substitute a pointer to a static byte when data() is null; the length stays 0, so the byte is not part of the value. For blobs, sqlite3_bind_zeroblob with length 0 states the intent directly and needs no pointer. Its return code still goes through Check.

Non-empty values take the same calls with the same pointers and lengths. A query that looks for IS NULL on a column filled from empty vectors would notice the difference, so such uses still have to be checked. Rows already holding NULL are not converted. A test should bind std::string_view{} and a default-constructed vector, then pin down that typeof gives text and blob, that both lengths are 0, and that binding nullptr still gives NULL.

@@ -31,15 +31,25 @@
     Check(sqlite3_bind_double(stmt_, i, v), "bind");
 }
 void SqliteStatement::BindText(int i, std::string_view v) {
+    // SQLite binds NULL for a null pointer whatever the length, and a default string_view holds
+    // one. Any other pointer with length 0 binds empty text.
+    static constexpr char kEmpty[] = {'\0'};
+    const char* text = v.data() ? v.data() : kEmpty;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go before the first
     // step.
-    Check(sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT),
+    Check(sqlite3_bind_text(stmt_, i, text, static_cast<int>(v.size()), SQLITE_TRANSIENT),
           "bind");
 }
 void SqliteStatement::BindNull(int i) {
     Check(sqlite3_bind_null(stmt_, i), "bind");
 }
 void SqliteStatement::BindBlob(int i, const std::vector<unsigned char>& blob) {
+    // The data pointer of an empty vector may be null, which SQLite would bind as NULL. A
+    // zeroblob of length 0 is an empty blob whatever the pointer; NULL is left to BindNull.
+    if (blob.empty()) {
+        Check(sqlite3_bind_zeroblob(stmt_, i, 0), "bind");
+        return;
+    }
     Check(sqlite3_bind_blob(stmt_, i, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT),
           "bind");
 }
